The instrument operation tests spell out the same steps again and again. The start-up against a workspace without a method library is written out three times. The sequence that runs an operation, stops the poll, waits for the status query and looks at what the detector received appears five times. The reset and identification commands are listed in full in three expectations, and two waits for a received command are identical apart from the command. A change to any of these steps has to be made in several tests. State each of them once, and keep every existing check on the commands, their order and the window's state.

These tests are mostly about one question: which commands does the detector receive when the user does something? The answer matters down to the byte and the order, so the expected lists are the valuable part of each test. At present those lists are surrounded by set-up and waiting steps that are copied from test to test, and the copies are what I want to reduce.

The start-up is the first copy. `startADovrel` writes the simulator settings, queues the warning about the missing method library, starts the detector model and verifies the dialogs. The boost current test repeats the same four steps with `Model::SecondType`, and the setup test repeats three of them with an additional `InstrumentType` line in the settings. The real differences are the model and the extra settings text, so those two become the parameters of `startWithoutMethods`. The settings text defaults to empty, because `writeSimulatorSettings` already has that default and two of the three starts need nothing more.

The setup test is the one place where sharing the start adds something. It does not call `dialogs.verify()` after starting today, whereas the shared start does. I expect this to hold, because scripted dialogs are answered in order and the missing-library warning is queued ahead of the "Apply Settings Now ?" question. The warning belongs to start-up, and `startADovrel` already verifies it at the same moment with the same detector model. If the warning ever stopped appearing, the test would now say so right after the start instead of failing later at an unrelated question.

The second copy is the run-and-collect sequence. Three applies in the first test, the turn-on and the return from idle all perform an action, call `quietPanel()`, wait for `?A` and then compare the received commands. The order inside that sequence is important: the poll has to stop after the operation has returned and before the wait, otherwise the status query that ends the wait could come from a later poll. Having that order in one function, `sentBy`, means that a new test cannot get it wrong by accident.

`sentBy` takes the operation as a callable and clears the simulator's log before running it. The position of that clearing needs care. In the second apply, the log is cleared before `SetGain(3)` and `SetPump2(50)`, not between them and the apply. Auto apply is off in these settings, so the two setters should send nothing, and the present test would notice if they did. A helper that only pressed the apply button and cleared the log itself would lose that. I therefore put both setters inside the operation passed to `sentBy`, so anything they send is still part of the compared list.

For that second apply the result is the same under both forms. Gain index 3 in ratio mode gives `!BC0`, pump 2 at 50 % gives `!K7F`, and the closing status query gives `?A`, so the expected list is those three entries in that order. The applies before and after it still expect a list holding just `?A`. In the first of them the log is cleared once more directly after `startADovrel` has cleared it. That has no effect on the outcome, since nothing happens between the two clearings.

I considered a smaller helper that only stops the poll and waits, returning a bool so that each test could keep its `ASSERT_TRUE`. It would preserve the abort on a time-out, but each test would still have to clear the log, run the action, wait and read the commands in the right order, which is most of the repetition. Returning the list lets the expectation sit directly beside the operation that causes it.

The price is a small change in how a time-out behaves. A gtest `ASSERT_` cannot be used in a function that returns a value, so the wait inside `sentBy` becomes an `EXPECT_TRUE` with a short message. A missing status query still fails the test, but the test then continues to its comparison, which in the apply test fails as well because `?A` is not last. The later lines only use the form and the simulator, which exist by then, so continuing does no harm. The cost is time: the rig allows 200000 nominal milliseconds per wait at a time scale of 20, about ten seconds, so a completely silent apply test could take about half a minute to fail instead of ten seconds.

The third copy is the command list of an initialisation: `!Z00`, then `?I` and `?O` twice. It opens the expected lists after turning on and after leaving idle, and it is the prefix checked after Retry. I name it `kInitialisation` and describe it as what an ADovrel detector receives first, because all three tests start from `startADovrel`. I do not claim the same sequence for other detector models, since nothing in these expectations establishes that.

With the name in place, the turn-on expectation becomes `kInitialisation` followed by `!B80`, `!J00`, `!K00`, `!G1H` and `!G2H`. That is the same ten commands in the same order as the literal list has today. The return from idle becomes the five initialisation commands followed by `!J00`, `!K00`, `!G1H` and `!G2H`, nine in total as before. The part that differs between the two operations, whether the gain byte is sent again, is now the part that the reader sees. If the program asked for the identification once instead of twice, the comparison would still fail in both tests.

The Retry test uses the number 5 twice, once as the minimum length and once for the prefix. Both numbers are the length of the initialisation, so both now come from `kInitialisation.size()`. I keep the `ASSERT_GE` even though the prefix comparison would also fail on a shorter list, because it is an existing check. I do not use `sentBy` for that operation: the log there is cleared inside the dialog step, when Retry is about to be pressed, and clearing at the start would bring the earlier unanswered attempt into the list.

`withoutQueries` stays a plain function on a list. The two tests that toggle a button filter the result of `sentBy` through it, because the poll may run while those operations are in progress. The apply test compares the unfiltered list on purpose, since the status query is part of what it checks. Building the filter into `sentBy` would hide that difference.

The last copy is the pair of waits in the boost current test, for `!M00` and later for `!M80`. They share the condition and the limit, so `waitUntilReceived` holds both. It differs from `waitForCommand`, which looks for the last command received. Here the command may be followed by others, so a search through the whole log is the right condition, and I want the two names to reflect that. It returns a bool, so both call sites keep their `ASSERT_TRUE` and still stop the test when the command never comes.

No new test case is needed, because the existing ones exercise every helper: both detector models, the settings with and without an extra line, an apply with and without differences, and two operations that reinitialise. What these tests must go on pinning down is the exact command lists, and those keep their values. The helpers belong in this fixture, not in the shared rig, because they describe operations that end in an apply.

@@ -26,43 +26,61 @@
     return out;
 }
 
+// What initialising an ADovrel detector sends first: the reset, then the identification twice.
+const QStringList kInitialisation = {"!Z00", "?I", "?O", "?I", "?O"};
+
 struct InstrumentOperations : OrviRig {
+    // A detector of this model, initialised while the workspace has no method library yet.
+    void startWithoutMethods(Model model, const QByteArray& communicationLines = {}) {
+        writeSimulatorSettings(communicationLines);
+        dialogs.expectMessage(MsgKind::Warning, kMethodsMissing, ModalResult::OK);
+        startInitialised(model);
+        dialogs.verify();
+    }
+
     // An ADovrel detector initialised from a missing settings file: gain index 2, mode Ratio,
     // both gases on, pumps at 0 %.
     void startADovrel() {
-        writeSimulatorSettings();
-        dialogs.expectMessage(MsgKind::Warning, kMethodsMissing, ModalResult::OK);
-        startInitialised(Model::FirstType);
-        dialogs.verify();
+        startWithoutMethods(Model::FirstType);
         lineThrough();
         sim->clearLog();
     }
+
+    // Runs an operation that ends with an apply and returns all that the detector received
+    // meanwhile, up to the apply's status query. The poll is stopped once the operation has
+    // returned, so that no later query follows.
+    template <typename Operation> QStringList sentBy(Operation operation) {
+        sim->clearLog();
+        operation();
+        quietPanel();
+        EXPECT_TRUE(waitForCommand("?A")) << "the operation did not end with a status query";
+        return commands();
+    }
+
+    // Waits until the command is among those received, whatever came after it.
+    bool waitUntilReceived(const QByteArray& command) {
+        return waitUntil([&] { return sim->commands().contains(command); }, 200000);
+    }
 };
 
 } // namespace
 
 TEST_F(InstrumentOperations, applyTwice_sendsOnlyTheDifferencesThenOnlyTheStatusQuery) {
     startADovrel();
-    form->btnApplySettingsClick();
-    quietPanel();
-    ASSERT_TRUE(waitForCommand("?A"));
-    EXPECT_EQ(commands(), QStringList({"?A"}));
-
-    sim->clearLog();
-    form->panel().SetGain(3);
-    form->panel().SetPump2(50);
-    form->btnApplySettingsClick();
-    quietPanel();
-    ASSERT_TRUE(waitForCommand("?A"));
+    const auto apply = [&] { form->btnApplySettingsClick(); };
+    EXPECT_EQ(sentBy(apply), QStringList({"?A"}));
+
+    // The setters belong to the operation: they must not send anything by themselves.
+    const QStringList differences = sentBy([&] {
+        form->panel().SetGain(3);
+        form->panel().SetPump2(50);
+        apply();
+    });
     // Gain 1000 in ratio mode is the byte C0; 50 % is floor(50 * 255 / 100) = 127 = 7F.
-    EXPECT_EQ(commands(), QStringList({"!BC0", "!K7F", "?A"}));
+    EXPECT_EQ(differences, QStringList({"!BC0", "!K7F", "?A"}));
     EXPECT_EQ(form->settings.applied(ADovrel_HPLC).Gain, 3);
 
-    sim->clearLog();
-    form->btnApplySettingsClick();
-    quietPanel();
-    ASSERT_TRUE(waitForCommand("?A"));
-    EXPECT_EQ(commands(), QStringList({"?A"}));
+    EXPECT_EQ(sentBy(apply), QStringList({"?A"}));
 }
 
 TEST_F(InstrumentOperations, turnOffDownThenUp_resetsThenReinitialisesAndAppliesEverything) {
@@ -74,14 +92,11 @@
     EXPECT_FALSE(form->btnSetIdleMode->isEnabled());
     EXPECT_FALSE(form->panel().Enabled());
 
-    sim->clearLog();
-    form->btnTurnOffInstrument->click();
-    quietPanel();
-    ASSERT_TRUE(waitForCommand("?A"));
+    const QStringList sent = sentBy([&] { form->btnTurnOffInstrument->click(); });
     // Re-initialisation (reset, identification twice), then every remembered setting: gain
     // index 2 in ratio mode is 80, both pumps 0 %, both gases opened.
-    EXPECT_EQ(withoutQueries(commands()), QStringList({"!Z00", "?I", "?O", "?I", "?O", "!B80",
-                                                       "!J00", "!K00", "!G1H", "!G2H"}));
+    EXPECT_EQ(withoutQueries(sent),
+              kInitialisation + QStringList({"!B80", "!J00", "!K00", "!G1H", "!G2H"}));
     EXPECT_TRUE(form->panel().Enabled());
     EXPECT_TRUE(form->btnSetIdleMode->isEnabled());
 }
@@ -98,13 +113,10 @@
     EXPECT_EQ(form->panel().Pump1(), 10);
     EXPECT_FALSE(form->panel().AnalysisGas());
 
-    sim->clearLog();
-    form->btnSetIdleMode->click();
-    quietPanel();
-    ASSERT_TRUE(waitForCommand("?A"));
+    const QStringList sent = sentBy([&] { form->btnSetIdleMode->click(); });
     // The detector confirmed the idle pumps and gases; only those go back.
-    EXPECT_EQ(withoutQueries(commands()),
-              QStringList({"!Z00", "?I", "?O", "?I", "?O", "!J00", "!K00", "!G1H", "!G2H"}));
+    EXPECT_EQ(withoutQueries(sent),
+              kInitialisation + QStringList({"!J00", "!K00", "!G1H", "!G2H"}));
     EXPECT_EQ(form->panel().Pump1(), 0);
     EXPECT_TRUE(form->panel().AnalysisGas());
     EXPECT_TRUE(form->btnTurnOffInstrument->isEnabled());
@@ -112,9 +124,8 @@
 }
 
 TEST_F(InstrumentOperations, setupChangingTheType_writesTheSettingsFileUnderTheOldTypeFirst) {
-    writeSimulatorSettings("InstrumentType=ATamsolan_HPLC\r\n");
-    dialogs.expectMessage(MsgKind::Warning, kMethodsMissing, ModalResult::OK);
-    startInitialised(Model::FirstType); // the detector says ADovrel
+    // The settings file names one type, the detector says ADovrel.
+    startWithoutMethods(Model::FirstType, "InstrumentType=ATamsolan_HPLC\r\n");
     ASSERT_EQ(form->currentType(), ADovrel_HPLC);
     form->panel().SetPump1(42);
 
@@ -199,8 +210,8 @@
     EXPECT_EQ(form->request.code, 1);
     // Retry applies everything again after the identification.
     const QStringList sent = withoutQueries(commands());
-    ASSERT_GE(sent.size(), 5);
-    EXPECT_EQ(sent.mid(0, 5), QStringList({"!Z00", "?I", "?O", "?I", "?O"}));
+    ASSERT_GE(sent.size(), kInitialisation.size());
+    EXPECT_EQ(sent.mid(0, kInitialisation.size()), kInitialisation);
     EXPECT_TRUE(sent.contains("!B80"));
     EXPECT_TRUE(sent.contains("!G1H"));
 }
@@ -223,12 +234,9 @@
 // The poll stops while the lamp currents go out and resumes when the boost current is
 // confirmed; a boost the detector never confirms must not leave it stopped for good.
 TEST_F(InstrumentOperations, unansweredBoostCurrent_thePollResumesAllTheSame) {
-    writeSimulatorSettings();
-    dialogs.expectMessage(MsgKind::Warning, kMethodsMissing, ModalResult::OK);
-    startInitialised(Model::SecondType);
-    dialogs.verify();
+    startWithoutMethods(Model::SecondType);
     // The initial apply's boost current, 5 s after the primary one.
-    ASSERT_TRUE(waitUntil([&] { return sim->commands().contains("!M00"); }, 200000));
+    ASSERT_TRUE(waitUntilReceived("!M00"));
     lineThrough();
     sim->setAnswering("!M", false);
     quietPanel();
@@ -237,6 +245,6 @@
     form->btnApplySettingsClick();
     EXPECT_FALSE(form->panel().TimerControl->isActive());
     // 30 mA of 60 is the byte 128 (80); no answer comes.
-    ASSERT_TRUE(waitUntil([&] { return sim->commands().contains("!M80"); }, 200000));
+    ASSERT_TRUE(waitUntilReceived("!M80"));
     EXPECT_TRUE(waitUntil([&] { return form->panel().TimerControl->isActive(); }, 200000));
 }
